On the city map, an exit and a visit to headquarters can be pending at the same time. If the player has clicked a scene or asked for the main menu and headquarters has been asked for too, headquarters can still open as soon as the screen is black. The clicked scene is then forgotten, and when the player returns to the map the unfinished exit carries on and drops them at the main menu. A pending exit should take precedence: headquarters stays shut, and the visit ends with the scene or menu the player asked for. A headquarters request on its own should work as it does today.

The `finished` callback in `runFrames` decides after each frame whether the map visit is over. It handles two kinds of departure. An exit is a set `CLICKED_SCENE` or `MAINMENU_REQUESTED`, and it moves `EXITFADER_STATE` from 0 to 1, after which the visit ends once the state reaches 3. Headquarters is `INHQ` or `hq->TOCOMPUTER`, and it runs inside the visit as soon as `fader.Alpha` is at least 1.

The problem is that the two checks are independent. Raising `EXITFADER_STATE` to 1 does not stop the callback from going on to compute `headquartersDue`. With the state at 1 or 2, a black fader and a headquarters request, the callback calls `visitHeadquarters` although an exit is already under way. Only the value 3 protects the exit, because that check returns first.

What follows is worse than a detour. When the player comes back from headquarters to the map, `visitHeadquarters` clears `INHQ` and `CLICKED_SCENE` but leaves `EXITFADER_STATE` as it was. The exit is therefore still in progress although its target is gone. Once the state reaches 3, `end_` becomes `FADED_OUT` with no scene, and a visit without a scene leads back to the main menu unless a case was closed. A player who picked a scene ends up in the menu without having asked for it.

The combination is reachable from these lines. `requestBackToMenu` sets `MAINMENU_REQUESTED` unconditionally, so it can arrive while the map is already fading towards headquarters. The condition on `Alpha` is also easier to meet than it looks: `fadeIn` starts from 2, so the fader counts as black during the first steps of a fade-in as well. Whether the bottom bar can still raise a headquarters request after a scene click probably depends on its own guards, which I still have to check, but the loop should not rely on them.

Take a menu request that arrives when `INHQ` is 1, `Alpha` is 1 and `EXITFADER_STATE` is 0. Today the callback sets the state to 1, sees that it is not 3, finds headquarters due and opens it. With the new order, the state still becomes 1, but the callback returns false at that point. The exit fade then runs on, and the visit ends as `FADED_OUT` when the state is 3.

Now take a clicked scene with `TOCOMPUTER` at 1, `Alpha` at 1 and `EXITFADER_STATE` at 2. Today headquarters opens, the scene is set to null and the state stays at 2. Under the new rule the callback returns false, `CLICKED_SCENE` is untouched, and the scene is still there when the fade completes. With `INHQ` alone and `Alpha` at 1, both versions open headquarters; at `Alpha` 0.5, both simply continue.

The smallest alternative is to reset `EXITFADER_STATE` to 0 next to the line that clears `CLICKED_SCENE`. That would stop the unwanted trip to the menu after a scene click, but it would still discard the player's scene, and someone who asked for the main menu would still have to walk through headquarters first. Ignoring a menu request while headquarters is pending is no better, since it silently loses an explicit request. Letting the exit win loses nothing that matters, because the visit is ending anyway.

I want the precedence written down once. `isLeaving` already repeats the four conditions from the loop, and its comment promises that they are the same. A small file-local function, `departureOf`, can classify the map as staying, exiting or going to headquarters, testing the exit first. The loop then switches on that answer, and `isLeaving` asks whether it is anything but `NONE`. Its result is the same as today for every combination of flags, so the pins and the GUI gate that depend on it are unaffected. Everything the function reads is a public member of `tGameMap` or `tPoliceHQ`, so the class declaration can stay as it is.

The check for `EXITFADER_STATE == 3` moves ahead of the step from 0 to 1. That changes nothing, since a state that has just become 1 cannot be 3. I keep the reset of `CLICKED_SCENE` after headquarters as a precaution, with a comment saying that no pending choice is lost there. One thing still to verify is how `updateFaderState` behaves when an exit begins on a fader that is already black: it probably starts an ordinary fade-out, which might show the map again for a moment.

Tests should pin both collisions through `Play`. The first sets `INHQ` and requests the menu while the fader is black, then expects a null scene and no headquarters run. The second combines a clicked scene with `TOCOMPUTER` and expects that same scene back. A third case should confirm that a lone headquarters request still opens it and that the map carries on afterwards. For `isLeaving`, each of the four flags on its own should still give true.

@@ -48,6 +48,18 @@
 
 void showMenuButton() {
   if (gui) gui->GUIShowPage(tGameMap::MAP_PAGE_MENU, 1, 1, 0);
+}
+
+// What the map is being left for: EXIT ends the visit, HEADQUARTERS runs inside it.
+enum class eDeparture { NONE, EXIT, HEADQUARTERS };
+
+// Both kinds can be asked for at once, as when the menu is requested while the map fades towards
+// headquarters. The exit then wins: opening headquarters first would lose the clicked scene and
+// leave the exit fade half done.
+eDeparture departureOf(const tGameMap& map) {
+  if (map.CLICKED_SCENE || map.MAINMENU_REQUESTED) return eDeparture::EXIT;
+  if (map.INHQ || (map.hq && map.hq->TOCOMPUTER)) return eDeparture::HEADQUARTERS;
+  return eDeparture::NONE;
 }
 
 }  // namespace
@@ -140,21 +152,27 @@
 }
 
 // EXITFADER_STATE goes from 0 to 1 when a scene is clicked or the menu is requested; a value of 3
-// means the exit fade has finished. Headquarters is entered only once the fader is fully black.
-// The loop stops when visitHeadquarters returns false.
+// means the exit fade has finished. Headquarters is entered only once the fader is fully black,
+// and not while an exit is pending: the black screen then belongs to the exit fade, which runs on
+// until the visit ends. The loop also stops when visitHeadquarters returns false.
 void tGameMap::runFrames() {
   tFrameLoop loop;
   loop.updateLogic = [this] { updateLogic(); };
   loop.drawScreen = [this] { drawScreen(); };
   loop.finished = [this] {
-    if ((CLICKED_SCENE || MAINMENU_REQUESTED) && EXITFADER_STATE == 0) EXITFADER_STATE = 1;
     if (EXITFADER_STATE == 3) {
       end_ = eVisitEnd::FADED_OUT;
       return true;
     }
-    const bool headquartersDue = INHQ || (hq && hq->TOCOMPUTER);
-    if (headquartersDue && fader.Alpha >= 1) return !visitHeadquarters();
-    return false;
+    switch (departureOf(*this)) {
+      case eDeparture::EXIT:
+        if (EXITFADER_STATE == 0) EXITFADER_STATE = 1;
+        return false;
+      case eDeparture::HEADQUARTERS:
+        return fader.Alpha >= 1 && !visitHeadquarters();
+      default:
+        return false;
+    }
   };
   runFrameLoop(timing, loop);
 }
@@ -168,6 +186,7 @@
     return false;
   }
   INHQ = 0;
+  // Headquarters does not open while a clicked scene is pending, so no choice is lost here.
   CLICKED_SCENE = nullptr;
   currentScreen = SCREEN_MAP;
   if (!reloadNeeded) {
@@ -185,11 +204,13 @@
   return true;
 }
 
+// May come while the map already fades towards headquarters; the visit then ends without
+// opening it.
 void tGameMap::requestBackToMenu() { MAINMENU_REQUESTED = 1; }
 
-// Holds the same conditions that make runFrames leave or enter headquarters.
+// Asks departureOf, as runFrames does, so both agree on when the map is on its way out.
 bool tGameMap::isLeaving() const {
-  return CLICKED_SCENE || MAINMENU_REQUESTED || INHQ || (hq && hq->TOCOMPUTER);
+  return departureOf(*this) != eDeparture::NONE;
 }
 
 // Example: a scene at (1000, 700) with mapX 600, mapY 400 and a window corner at (0, 44) lands at
